In the BEZ arc tests, successful `BEZ_SFromT` lookups and successful fits repeat the same steps by hand: declare a result, assert the answer is 0, read the list back, and restate the sample count as a literal. The curve evaluations in the fitting tests ignore the returned code. Bring these successful calls in line with the fixture's existing lookup helpers, and have those evaluations checked. Every present expectation stays. A failed call may record its failure and let the test go on. Fits expected to be refused, and the fit of no samples, keep their direct calls.

The fixture already has a convention for lookups that must succeed. `TFromSSpline` starts its result at -1, expects the answer of `BEZ_TFromSSpline` to be 0 and returns the value, so a test can state its expectation in one line. The opposite lookup, `BEZ_SFromT`, has no such helper, and neither do the fitting calls. Their tests spell out the same sequence each time, and the value being tested sits some lines away from the call that produces it.

`StraightSegmentTable` shows the effect clearly. It declares `s`, asserts on `BEZ_SFromT` at t = 0.5, compares `s` with 2.5, asserts again at t = 1.5 and compares the same variable with 5.0. The first-use test does the same at t = 0.25, and there the comparison with 0.75 comes only after two checks on the table. An `SFromT` helper shaped like `TFromSSpline` lets each of these three checks be a single expression.

In `StraightSegmentTable` the table is also held as a `LIST_Handle*`, although almost every use dereferences it. The only uses that want the pointer are the two direct `BEZ_SFromT` calls. Once they go through a helper that takes a reference, the pointer has no purpose, so I make `table` a reference, as the first-use test already does. That means every `*table` in the test has to become `table`. A leftover one would be a `char*` where a `LIST_Handle` is expected, so the compiler would catch it.

The fits have a similar repetition. A successful `BEZ_FitMultipleCurves` or `BEZ_FitMultipleCurvesIterate` is followed by `Items<BEZ_Point2>(pieces)` or by `Count(pieces)`. Each call on a vector also passes the number of points as a literal beside `data()`: 60 for the sampled cubic, 20 for the coincident samples, 10 for the samples with a NaN and 50 for the wave. Each literal has to agree with a vector built elsewhere. If someone shortened the vector and forgot the literal, the fit would read past its end.

I therefore add `Fit` and `FitIterate`, which take the vector, derive the count from `size()`, expect the answer 0 and return the control points. The caller still supplies the list slot, because the tests deliberately reuse `pieces` from one fit to the next, and the header says that a list passed in is emptied first. Creating a fresh slot inside the helper would silently stop the tests from covering that reuse.

`BEZ_FitOneCurve` and `BEZ_FitOneCurveIter` return an error value as well as the control points, so `FitOne` and `FitOneIter` return the error and fill the caller's array. I keep two functions rather than one with an optional iteration count, because they correspond to two exported operations and the test compares their errors. A merged helper would hide which operation a given line exercises.

The evaluations have a real gap and not only repetition. `Sample` calls `BEZ_EvaluatePoint` and drops the answer, and the loop comparing the fitted piece with the sampled cubic does the same twice. If an evaluation failed, `p`, `a` or `b` might be left uninitialised, and the test would then fit or compare arbitrary numbers. The reader would probably see a confusing mismatch in coordinates instead of the failing call.

`PointAt` closes this gap by zeroing its two coordinates, expecting the evaluation to answer 0 and returning a vector. I choose a vector because `ExpectNear` already compares vectors, so the comparison loop becomes one statement. `PointAt` takes a `BEZ_Curve` and not an `OwnedCurve`, since `fitted` is a bare record whose references point into `ctrl`. That record does not depend on the loop variable, so I build it once before the loop.

The straight segment gives a concrete check. At t = 1.5 the present code asserts that the call answers 0, gets the clamped length in `s` and compares it with 5.0. The new line calls `SFromT(c, 1.5, 100, table)`, which passes the same curve, parameter, sample count and table, and compares the returned value with 5.0 within the same 1e-12. The table is the same one in both cases, so the reuse of an existing table is still exercised.

The wave gives a second check. Its 50 points are fitted with zero tolerance, and the present code asserts the answer 0 and expects `Count(pieces)` to be 3 * 49 + 1, which is 148. The new line passes 50 through `size()` and expects the returned vector to hold 148 control points. That is as strict as before, because `Items` sizes its result from the list's own count, and it also expects each of the 148 reads to succeed.

One difference needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`, as `TFromSSpline` does. A failed call still fails the test, but the test continues. For the list-returning helpers, the header says a count is 0 on failure, so a list that was never made gives an empty vector. The single-piece case then stops at `ASSERT_EQ(ctrl.size(), 4u)`, before any address into `ctrl` is taken.

The first iterated fit is less obvious. With an empty `ctrl`, `ctrl.size() - 1` wraps to the largest 64-bit value, which is divisible by 3, so the assertion on the remainder would let it through. The later comparison of the breaks with the number of pieces probably stops the test before the first control point is read, and I still have to check that. For the single-cubic fits I zero-initialise `one` and `four`, so the checks that follow a failed fit read defined values.

Some fitting calls stay direct on purpose. The fit of no samples passes a valid pointer with a count of 0, whereas an empty vector may give a null `data()`, and the header says a null required pointer is refused with 3. Routing that call through `Fit` could change what is being tested. The refused calls expect a code other than 0, so helpers that require success do not suit them.

No new test is needed, because the existing expectations are what must be preserved: the same tolerances, the same expected sizes and the same list reuse. What gets stricter is that the evaluations behind `Sample` and the comparison loop must now answer 0. They use two-dimensional curves with all four control points set, which is what the header asks for, so these checks should hold with the program as it stands.

@@ -28,6 +28,35 @@
     EXPECT_EQ(BEZ_TFromSSpline(&c.c, s, 1.0, &spline, &t), 0);
     return t;
   }
+  double SFromT(const OwnedCurve& c, double t, int32_t n, LIST_Handle& table) {
+    double s = -1;
+    EXPECT_EQ(BEZ_SFromT(&c.c, t, n, &table, &s), 0);
+    return s;
+  }
+  // The control points of the pieces fitted to all the points (the call must
+  // succeed).
+  std::vector<BEZ_Point2> Fit(const std::vector<BEZ_Point2>& pts, double tolerance, LIST_Handle& pieces) {
+    auto n = static_cast<int32_t>(pts.size());
+    EXPECT_EQ(BEZ_FitMultipleCurves(pts.data(), n, tolerance, &pieces), 0);
+    return Items<BEZ_Point2>(pieces);
+  }
+  std::vector<BEZ_Point2> FitIterate(const std::vector<BEZ_Point2>& pts, double tolerance, int32_t iterations,
+                                     LIST_Handle& pieces, LIST_Handle& breaks) {
+    auto n = static_cast<int32_t>(pts.size());
+    EXPECT_EQ(BEZ_FitMultipleCurvesIterate(pts.data(), n, tolerance, iterations, &pieces, &breaks), 0);
+    return Items<BEZ_Point2>(pieces);
+  }
+  // One cubic fitted to all the points (the call must succeed); its error.
+  double FitOne(const std::vector<BEZ_Point2>& pts, BEZ_Point2 ctpts[4]) {
+    double error = -1;
+    EXPECT_EQ(BEZ_FitOneCurve(pts.data(), static_cast<int32_t>(pts.size()), ctpts, &error), 0);
+    return error;
+  }
+  double FitOneIter(const std::vector<BEZ_Point2>& pts, int32_t iterations, BEZ_Point2 ctpts[4]) {
+    double error = -1;
+    EXPECT_EQ(BEZ_FitOneCurveIter(pts.data(), static_cast<int32_t>(pts.size()), iterations, ctpts, &error), 0);
+    return error;
+  }
 };
 
 
@@ -39,40 +68,35 @@
 
 TEST_F(BezArc, StraightSegmentTable) {
   auto c = Curve2(0, 0, 1, 4.0 / 3, 2, 8.0 / 3, 3, 4);
-  LIST_Handle* table = &ListSlot();
-  EXPECT_NEAR(Table(c, 100, *table), 5.0, 1e-12);
-  ASSERT_EQ(Count(*table), 100);
+  LIST_Handle& table = ListSlot();
+  EXPECT_NEAR(Table(c, 100, table), 5.0, 1e-12);
+  ASSERT_EQ(Count(table), 100);
   int32_t itemSize = 0;
-  LIST_GetItemSize(*table, &itemSize);
+  LIST_GetItemSize(table, &itemSize);
   EXPECT_EQ(itemSize, 16);
-  auto items = Items<BEZ_ArcSample>(*table);
+  auto items = Items<BEZ_ArcSample>(table);
   EXPECT_EQ((XY2{items[0].t, items[0].s}), (XY2{0, 0}));
   EXPECT_EQ(items[99].t, 1.0);
   // The table's own comparison orders by t.
   BEZ_ArcSample key{items[37].t, -1.0}, found{};
   Boolean32 hit = 0;
   int32_t at = -1;
-  ASSERT_EQ(LIST_GetSortedItem(*table, nullptr, 0, &key, &hit, &found, &at), 0);
+  ASSERT_EQ(LIST_GetSortedItem(table, nullptr, 0, &key, &hit, &found, &at), 0);
   EXPECT_TRUE(hit);
   EXPECT_EQ(at, 37);
   EXPECT_EQ(found.s, items[37].s);
-  double s = 0;
-  ASSERT_EQ(BEZ_SFromT(&c.c, 0.5, 100, table, &s), 0);
-  EXPECT_NEAR(s, 2.5, 1e-12);
-  ASSERT_EQ(BEZ_SFromT(&c.c, 1.5, 100, table, &s), 0);  // clamped
-  EXPECT_NEAR(s, 5.0, 1e-12);
+  EXPECT_NEAR(SFromT(c, 0.5, 100, table), 2.5, 1e-12);
+  EXPECT_NEAR(SFromT(c, 1.5, 100, table), 5.0, 1e-12);  // clamped
   const std::pair<double, double> cases[] = {{2.5, 0.5}, {0.0, 0.0}, {5.0 + 1e-12, 1.0}, {7.0, 1.0}};
-  for (auto [sIn, tOut] : cases) EXPECT_NEAR(TFromS(c, sIn, 100, *table), tOut, sIn == 2.5 ? 1e-12 : 0.0) << sIn;
+  for (auto [sIn, tOut] : cases) EXPECT_NEAR(TFromS(c, sIn, 100, table), tOut, sIn == 2.5 ? 1e-12 : 0.0) << sIn;
 }
 
 TEST_F(BezArc, TableAndSplineAreBuiltOnFirstUseAndRebuiltToExactSize) {
   auto c = Curve2(0, 0, 1, 0, 2, 0, 3, 0);
   LIST_Handle& table = ListSlot();
-  double s = 0;
-  ASSERT_EQ(BEZ_SFromT(&c.c, 0.25, 500, &table, &s), 0);
+  EXPECT_NEAR(SFromT(c, 0.25, 500, table), 0.75, 1e-12);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(Count(table), 500);
-  EXPECT_NEAR(s, 0.75, 1e-12);
   EXPECT_NEAR(Table(c, 7, table), 3.0, 1e-12);
   EXPECT_EQ(Count(table), 7);
   auto d = Curve2(0, 0, 1, 4.0 / 3, 2, 8.0 / 3, 3, 4);
@@ -139,11 +163,17 @@
 
 // ---- Fitting -------------------------------------------------------------------
 
+// The point of a two-dimensional curve at t (the call must succeed).
+std::vector<double> PointAt(const BEZ_Curve& curve, double t) {
+  double p[2] = {};
+  EXPECT_EQ(BEZ_EvaluatePoint(&curve, t, p), 0);
+  return Vec(p, 2);
+}
+
 std::vector<BEZ_Point2> Sample(const OwnedCurve& c, int n) {
   std::vector<BEZ_Point2> pts;
   for (int i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / (n - 1), p[2];
-    BEZ_EvaluatePoint(&c.c, t, p);
+    auto p = PointAt(c.c, static_cast<double>(i) / (n - 1));
     pts.push_back({p[0], p[1]});
   }
   return pts;
@@ -155,8 +185,7 @@
   LIST_Handle& pieces = ListSlot();
   LIST_Handle& breaks = ListSlot();
   const double tolerance = 0.01;  // squared distance
-  ASSERT_EQ(BEZ_FitMultipleCurvesIterate(pts.data(), 60, tolerance, 4, &pieces, &breaks), 0);
-  auto ctrl = Items<BEZ_Point2>(pieces);
+  auto ctrl = FitIterate(pts, tolerance, 4, pieces, breaks);
   auto br = Items<int32_t>(breaks);
   ASSERT_EQ((ctrl.size() - 1) % 3, 0u);
   size_t pieceCount = (ctrl.size() - 1) / 3;
@@ -176,23 +205,16 @@
 
   // With a tolerance above 1 the Newton rounds run (the error is compared with
   // the squared tolerance): a single piece close to the sampled cubic.
-  ASSERT_EQ(BEZ_FitMultipleCurvesIterate(pts.data(), 60, 2.0, 10, &pieces, &breaks), 0);
-  ctrl = Items<BEZ_Point2>(pieces);
+  ctrl = FitIterate(pts, 2.0, 10, pieces, breaks);
   ASSERT_EQ(ctrl.size(), 4u);
   EXPECT_EQ(Count(breaks), 0);
-  for (int i = 0; i <= 10; ++i) {
-    BEZ_Curve fitted{2, {&ctrl[0].x, &ctrl[1].x, &ctrl[2].x, &ctrl[3].x}};
-    double a[2], b[2];
-    BEZ_EvaluatePoint(&fitted, i / 10.0, a);
-    BEZ_EvaluatePoint(&c.c, i / 10.0, b);
-    ExpectNear({a[0], a[1]}, {b[0], b[1]}, 0.3);
-  }
+  BEZ_Curve fitted{2, {&ctrl[0].x, &ctrl[1].x, &ctrl[2].x, &ctrl[3].x}};
+  for (int i = 0; i <= 10; ++i) ExpectNear(PointAt(fitted, i / 10.0), PointAt(c.c, i / 10.0), 0.3);
 
   // One cubic with fixed ends and free handles: the shape comes back.
-  BEZ_Point2 one[4];
-  double e = -1, e10 = -1;
-  ASSERT_EQ(BEZ_FitOneCurve(pts.data(), 60, one, &e10), 0);
-  ASSERT_EQ(BEZ_FitOneCurveIter(pts.data(), 60, 50, one, &e), 0);
+  BEZ_Point2 one[4] = {};
+  double e10 = FitOne(pts, one);
+  double e = FitOneIter(pts, 50, one);
   EXPECT_LT(e10, 1e-3);
   EXPECT_LT(e, 1e-6);
   EXPECT_LT(e, e10);
@@ -205,8 +227,7 @@
   LIST_Handle& pieces = ListSlot();
   // One sample: one piece sitting on it.
   BEZ_Point2 one = {3, 4};
-  ASSERT_EQ(BEZ_FitMultipleCurves(&one, 1, 1.0, &pieces), 0);
-  auto ctrl = Items<BEZ_Point2>(pieces);
+  auto ctrl = Fit({one}, 1.0, pieces);
   ASSERT_EQ(ctrl.size(), 4u);
   for (auto& p : ctrl) EXPECT_EQ(p.x, 3.0);
   // No samples: no pieces.
@@ -214,11 +235,9 @@
   EXPECT_EQ(Count(pieces), 0);
   // Coincident samples: finite handles.
   std::vector<BEZ_Point2> same(20, BEZ_Point2{1, 1});
-  ASSERT_EQ(BEZ_FitMultipleCurves(same.data(), 20, 1.0, &pieces), 0);
-  for (auto& p : Items<BEZ_Point2>(pieces)) EXPECT_EQ(XY(p), (XY2{1, 1}));
-  BEZ_Point2 four[4];
-  double e = -1;
-  ASSERT_EQ(BEZ_FitOneCurve(same.data(), 20, four, &e), 0);
+  for (auto& p : Fit(same, 1.0, pieces)) EXPECT_EQ(XY(p), (XY2{1, 1}));
+  BEZ_Point2 four[4] = {};
+  double e = FitOne(same, four);
   EXPECT_LT(e, 1e-12);
   for (auto& p : four) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   // A negative count is refused.
@@ -228,13 +247,11 @@
   // An undefined sample does not keep the fit from ending.
   std::vector<BEZ_Point2> holey;
   for (int i = 0; i < 10; ++i) holey.push_back({i * 1.0, i == 4 ? std::nan("") : i * 0.5});
-  ASSERT_EQ(BEZ_FitMultipleCurves(holey.data(), 10, 1.0, &pieces), 0);
-  EXPECT_GE(Count(pieces), 4);
+  EXPECT_GE(Fit(holey, 1.0, pieces).size(), 4u);
   // Zero tolerance still ends: pieces between neighbouring samples at worst.
   std::vector<BEZ_Point2> wave;
   for (int i = 0; i < 50; ++i) wave.push_back({i * 1.0, std::sin(i * 0.7) * 5});
-  ASSERT_EQ(BEZ_FitMultipleCurves(wave.data(), 50, 0.0, &pieces), 0);
-  EXPECT_EQ(Count(pieces), 3 * 49 + 1);
+  EXPECT_EQ(Fit(wave, 0.0, pieces).size(), 3u * 49 + 1);
 }
 
 // ---- Straight segments and sampling -----------------------------------------------
